The image tests say too little and cover too little. When a sampled pixel of the program icon or the stop bitmap has the wrong colour, the failure reports only that a check is false, not which colour was there, and a wrong size is hard to read as well. The icon is checked only through `ProgramIcon()`, although `LoadImage` also serves it as `IDR_MAINFRAME`, and no image test asks for an identifier without an image. Please make these failures explain themselves and cover both missing cases, keeping the existing checks equally strict.

The icon test takes a pixmap from `ProgramIcon()` at 32 and at 16 pixels and samples three pixels with `IsGreen` and `IsYellow`. The stop bitmap test does the same with `IsGrey` and `IsRed` on an image of 48 by 48. These functions return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the `QRgb` value is gone. A failure can then show the expression and the word false, plus the icon size where it is streamed, but not the colour that was found.

That matters because the colour is what distinguishes the likely causes. If the two squares were drawn in the wrong order, the middle yellow sample would probably be green. If the image had a transparent background at that place, the alpha channel would say so. If the shade had merely drifted across a threshold, the channels would be close to the limits, such as 200 and 80 in `IsYellow`. At present all three cases give the same message, and someone has to add output or open the image to tell them apart.

The size checks have a related problem. They compare `image.size()` with a `QSize` through `ASSERT_EQ`. As far as I know, `QSize` has no `std::ostream` operator, so gtest probably prints both sides as raw bytes. The width and height are in there, but nobody wants to decode them from a test log.

The second gap is coverage. I know from the declaration of `LoadImage` that it serves two identifiers, `IDB_STOP` and `IDR_MAINFRAME` at 32 pixels, and that it promises a null pixmap for an unknown one. The image tests use only `IDB_STOP`. An `IDR_MAINFRAME` that loaded the 16 pixel file, or an unknown identifier that fell through to some default image, would therefore pass all of them.

For the messages I want to use `testing::AssertionResult`, which gtest provides for this purpose, because `EXPECT_TRUE` prints the explanation it carries. I leave the colour predicates as they are and add one function, `PixelIs`, that takes a predicate, an image and a position. It reads the pixel, applies the predicate and, on failure, states the position and the four channels. The thresholds stay untouched, so the strictness of each colour check is the same, and the expected colour still appears in the failed expression, for example `PixelIs(IsGreen, image, ...)`.

I considered having each predicate return an `AssertionResult` itself. That would repeat the message in five places, and the white count in the stop bitmap test adds up the result of `IsWhite`, so it needs a plain `bool`. A function that returns a colour name would be shorter, but a near miss would then read only as some other colour, without the channel values that show how near it was. Comparing with exact reference pixels would be stricter, but it would give up the tolerance for small rendering differences that the comment at the top of the file describes.

A concrete case shows the difference. For the 32 pixel icon, the green sample lies at 32 / 8 + 2, which is position (6, 6). Suppose that this pixel is opaque yellow, with red 255, green 255 and blue 0. Today the check fails with false and the number 32. With `PixelIs` it fails with "pixel (6, 6) has red 255, green 255, blue 0, alpha 255", which points directly at the front square covering the back one. For the 16 pixel icon the same formula gives (4, 4), so the printed position also saves working out the arithmetic.

The size gets a similar function, `HasSide`, because all these images are squares. It compares with the same `QSize` as before and prints the actual width and height. A null image needs no separate check: its size is 0 by 0, so it fails here with a readable message. The callers keep the `ASSERT_` form, so no pixel is sampled from an image whose size is wrong.

The icon reached by identifier should meet the same expectations as the one from `ProgramIcon()`, so I move the size, colour count and sampling checks into one function, `ExpectTwoSquares`, and call it from both tests. Copying the three sample positions would let the two tests drift apart. One consequence is that a failed `ASSERT_TRUE` in a `void` helper leaves only the helper. In the icon test this means that a wrong size at 32 pixels no longer prevents the 16 pixel icon from being checked, which I consider an improvement. `SCOPED_TRACE` names the size in each failure, so the streamed size is not lost.

I do not compare the loaded icon with the `ProgramIcon()` pixmap bit by bit. The two may come out in different image formats, and nothing I know of promises that they are identical. What is promised is the picture and its size of 32 pixels, and the shared checks pin down both.

For unknown identifiers, the useful inputs are those that a sloppy lookup would confuse. I take 0, the direct neighbours of 128 and 132, namely 127, 129, 131 and 133, and three identifiers that do exist but belong to a menu command, a dialog and a string: `IDM_ABOUTBOX`, `IDD_ABOUTBOX` and `IDS_ABOUTBOX`. For 129, for instance, `LoadImage` has to return a pixmap whose `isNull()` is true, and today no image test would notice if it returned the icon. Each expectation streams the identifier, so a failing one names itself. The comment at the top of the file should also mention the new coverage and the clearer failures.

@@ -3,7 +3,9 @@
  * word, the two dialog templates' identifiers, geometry, style and control order, and the icon and
  * stop bitmap by sampling pixels. The image tests count distinct colours and sort sampled pixels
  * by loose channel thresholds, so small rendering differences pass while wrong colours or layout
- * fail. The tests share no state.
+ * fail. A failed size or pixel check tells what it found. The icon is checked both as the program
+ * icon and as an image loaded by identifier, and identifiers without an image have to give a null
+ * pixmap. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
   EXPECT_TRUE(hasVersion);
 }
 
+// Whether the image is a square of the given side. A failure tells the width and height found, 0 by
+// 0 for a null image.
+testing::AssertionResult HasSide(const QImage& image, int side) {
+  if (image.size() == QSize(side, side)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                     << ", not " << side << " by " << side;
+}
+
 // Visits every pixel and counts distinct QRgb values, alpha included; the tests use it to require
 // at most 16 colours.
 int ColourCount(const QImage& image) {
@@ -72,6 +82,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// Whether the pixel at (x, y) passes one of the colour predicates below. A failure tells the place
+// and the channels found there, so that a near miss can be told from a wrong colour.
+testing::AssertionResult PixelIs(bool (*isColour)(QRgb), const QImage& image, int x, int y) {
+  const QRgb c = image.pixel(x, y);
+  if (isColour(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << qRed(c)
+                                     << ", green " << qGreen(c) << ", blue " << qBlue(c)
+                                     << ", alpha " << qAlpha(c);
 }
 
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
@@ -82,25 +102,31 @@
 // tinted pixel.
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 120 && qRed(c) < 230; }
 
+// The expectations for the program icon at any size, however it was loaded. A wrong size ends only
+// this function, so a caller's loop goes on to its next image.
+void ExpectTwoSquares(const QImage& image, int side) {
+  ASSERT_TRUE(HasSide(image, side));
+  EXPECT_LE(ColourCount(image), 16);
+  // Green shows where only the back square is, yellow where they overlap (it is in front).
+  EXPECT_TRUE(PixelIs(IsGreen, image, side / 8 + 2, side / 8 + 2));
+  EXPECT_TRUE(PixelIs(IsYellow, image, side / 2, side / 2));
+  EXPECT_TRUE(PixelIs(IsYellow, image, side * 7 / 8 - 1, side * 7 / 8 - 1));
+}
+
 TEST(Images, ProgramIconIsTwoSquaresYellowInFrontOfGreen) {
   const QIcon icon = res::ProgramIcon();
   for (const int size : {32, 16}) {
-    const QImage image = icon.pixmap(size, size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
-    EXPECT_LE(ColourCount(image), 16);
-    // Green shows where only the back square is, yellow where they overlap (it is in front).
-    EXPECT_TRUE(IsGreen(image.pixel(size / 8 + 2, size / 8 + 2))) << size;
-    EXPECT_TRUE(IsYellow(image.pixel(size / 2, size / 2))) << size;
-    EXPECT_TRUE(IsYellow(image.pixel(size * 7 / 8 - 1, size * 7 / 8 - 1))) << size;
+    SCOPED_TRACE(testing::Message() << "program icon at " << size << " pixels");
+    ExpectTwoSquares(icon.pixmap(size, size).toImage(), size);
   }
 }
 
 TEST(Images, StopSignIsRedWithWhiteTextOnGrey) {
   const QImage image = res::LoadImage(res::IDB_STOP).toImage();
-  ASSERT_EQ(image.size(), QSize(48, 48));
+  ASSERT_TRUE(HasSide(image, 48));
   EXPECT_LE(ColourCount(image), 16);
-  EXPECT_TRUE(IsGrey(image.pixel(0, 0)));
-  EXPECT_TRUE(IsRed(image.pixel(24, 8)));
+  EXPECT_TRUE(PixelIs(IsGrey, image, 0, 0));
+  EXPECT_TRUE(PixelIs(IsRed, image, 24, 8));
   int white = 0;
   // The band is 32 by 12, or 384 pixels, so only a small share of them has to be white.
   for (int x = 8; x < 40; ++x)
@@ -108,4 +134,16 @@
   EXPECT_GT(white, 20) << "the word Stop in white across the middle";
 }
 
+TEST(Images, IconLoadedByIdentifierIsTheSameTwoSquares) {
+  // By identifier the icon comes in its 32 pixel size.
+  ExpectTwoSquares(res::LoadImage(res::IDR_MAINFRAME).toImage(), 32);
+}
+
+TEST(Images, IdentifierWithoutImageGivesNullPixmap) {
+  // The neighbours of 128 and 132, then identifiers that belong to a command, a dialog and a string.
+  const unsigned ids[] = {0,   127, 129, 131, 133, res::IDM_ABOUTBOX, res::IDD_ABOUTBOX,
+                          res::IDS_ABOUTBOX};
+  for (const unsigned id : ids) EXPECT_TRUE(res::LoadImage(id).isNull()) << id;
+}
+
 }  // namespace
